The request parser accepts numeric arguments that the protocol does not describe. The handset mute request is documented as taking a single digit and the LED intensity request as taking a percentage, yet `12HMHV` and `250IB` are both classified as valid requests today. A simulated unit that accepts them can hide a mistake in the program that sends them. A handset mute argument longer than one digit and an intensity above 100 should be classified as Unknown. Valid requests, and the arguments accepted for the other mnemonics, should stay as they are.

The parser recognises a mnemonic at the end of the text, takes whatever precedes it as the argument, and asks `argumentFits` whether that argument suits the request kind. For `HandsetMute`, `Assembly`, `ClearPowerCycles` and `LedIntensity` the answer comes from one shared line, `return isDecimal(argument)`. Any run of decimal digits therefore passes for all four kinds, whatever its length or value.

That is too loose for two of them. The `Kind` enum in the header documents handset mute as `<digit>HMHV` and intensity as `<percent>IB`, whereas assembly takes a `<code>` and clearing power cycles takes an `<n>`. The first two descriptions set a limit that the parser never checks. The last two set none, so I have no basis for restricting them.

The input `250IB` shows the problem. The text ends with `IB`, the argument is `250`, `isDecimal` accepts it, and the request comes back as `LedIntensity` with `250` as its argument. Likewise, `12HMHV` comes back as `HandsetMute` with the argument `12`. The simulated unit calls `parseUnitRequest` on the datagram, so it receives both as well-formed requests. Whether it checks the value again later still has to be confirmed, but the classification itself is already wrong by the documented format.

The smallest fix would split the shared case group in `argumentFits` and give two of the kinds their own return statements. I prefer to state the expected form in the `Suffixes` table, next to the mnemonic. The table is where someone looks to learn what a request looks like, and the switch currently keeps half of that knowledge elsewhere. It also ends in a `default` that accepts anything, so a new mnemonic added only to the table would go unchecked without any sign of it.

So each `Suffix` entry gets a third member of a new type, `ArgumentForm`, with the values `Digit`, `Percent`, `Number`, `NonEmpty` and `Anything`. `HMHV` becomes `Digit` and `IB` becomes `Percent`. `PAHV` and `RCHV` become `Number`, which is the decimal check they have now. `UMC`, `MC` and `LX` become `NonEmpty`, and `NM` and `ND` become `Anything`, which matches what the switch does for those kinds today. The order of the entries has to stay exactly as it is, because `UMC` must be tried before `MC`.

`argumentFits` then switches on the form instead of the kind. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a form that has no case. A final `return false` after the switch keeps the function well defined. The function is called only with a form taken from the table, so that line should not be reached in practice.

For `Digit` I check the length as well as the character, not just that the value is at most 9. An argument such as `01` has a small value but is two characters long, and the documented format asks for a digit. `01HMHV` is therefore classified as Unknown too, which follows from the rule that more than one digit is too many. Every digit from `0` to `9` stays acceptable, because nothing in the format says which digits have a meaning.

For `Percent` the value matters, so the text has to be converted. `QByteArray::toInt` is more lenient than this parser wants to be, since it accepts a sign, for example. I keep `isDecimal` as the first test and convert only text that passes it. The `ok` flag covers the other end: a digit string too large for an `int` fails to convert, and such a number is far above 100 anyway, so rejecting it is correct. Leading zeros remain allowed, so `050IB` keeps its classification and its argument text.

With the new check, `50IB` still gives `LedIntensity` with the argument `50`, and `100IB` is accepted because the comparison includes the limit. `101IB` and `250IB` do not fit, so the loop moves on to the remaining suffixes. None of those matches a text that ends in `IB`, so the kind stays Unknown. `1HMHV` is still `HandsetMute`, while `12HMHV` fails the length check and becomes Unknown in the same way.

Returning Unknown is the right result, because the loop already treats an argument that does not fit this way. It skips the suffix before `request.kind` or `request.argument` is assigned, so a rejected request carries no half-filled fields. I considered clamping an intensity to 100, but that would hide the sender's mistake, and the caller would see a value that was never sent. No new kind or error field is needed, so the header and the caller can stay unchanged.

Two comments need attention. The one at the top says the argument is checked against the mnemonic's kind, which stops being accurate once the form decides. The one in the loop explains `50IB` and the empty argument; both statements remain true, but it is a good place to mention that `101IB` is refused. Its remark that only the name kinds accept an empty argument still holds, since `Anything` is used only for `NM` and `ND`, and every other form rejects empty text.

A test should pin down both sides of each limit: `0IB`, `100IB` and `101IB` for the intensity, and `9HMHV` and `10HMHV` for the handset. It should also include an intensity with far more digits than an `int` can hold, and one with leading zeros. Finally, `12PAHV` and `250RCHV` should still be recognised with their full arguments, which shows that the new limits have not spread to the other numeric requests.

@@ -1,7 +1,8 @@
 /*
  * Classifies one request datagram. Whole texts are compared first. Then known mnemonics are
  * matched at the end of the text, with whatever comes before them taken as the argument and
- * checked against the mnemonic's kind. Anything unmatched stays Unknown.
+ * checked against the form listed with the mnemonic, such as a single digit or a percentage.
+ * Anything unmatched stays Unknown.
  */
 #include "sim/unitrequest.h"
 
@@ -31,23 +32,35 @@
     {"1LI", UnitRequest::LinkStart},
 };
 
+// What the text before a mnemonic must look like.
+enum class ArgumentForm {
+    Digit,    // exactly one decimal digit
+    Percent,  // decimal digits, 0 to 100
+    Number,   // decimal digits of any length
+    NonEmpty, // any text but the empty one
+    Anything, // any text, even empty
+};
+
+constexpr int MaxPercent = 100;
+
 struct Suffix
 {
     const char *mnemonic;
     UnitRequest::Kind kind;
+    ArgumentForm form;
 };
 
 // Mnemonics that follow an argument, longest first where one ends another.
 constexpr Suffix Suffixes[] = {
-    {"HMHV", UnitRequest::HandsetMute},
-    {"PAHV", UnitRequest::Assembly},
-    {"RCHV", UnitRequest::ClearPowerCycles},
-    {"UMC", UnitRequest::MacAddress},
-    {"MC", UnitRequest::MacAddress},
-    {"IB", UnitRequest::LedIntensity},
-    {"NM", UnitRequest::LinkStationName},
-    {"ND", UnitRequest::LinkDanteName},
-    {"LX", UnitRequest::LinkAddresses},
+    {"HMHV", UnitRequest::HandsetMute, ArgumentForm::Digit},
+    {"PAHV", UnitRequest::Assembly, ArgumentForm::Number},
+    {"RCHV", UnitRequest::ClearPowerCycles, ArgumentForm::Number},
+    {"UMC", UnitRequest::MacAddress, ArgumentForm::NonEmpty},
+    {"MC", UnitRequest::MacAddress, ArgumentForm::NonEmpty},
+    {"IB", UnitRequest::LedIntensity, ArgumentForm::Percent},
+    {"NM", UnitRequest::LinkStationName, ArgumentForm::Anything},
+    {"ND", UnitRequest::LinkDanteName, ArgumentForm::Anything},
+    {"LX", UnitRequest::LinkAddresses, ArgumentForm::NonEmpty},
 };
 
 bool isDecimal(const QByteArray &text)
@@ -62,21 +75,33 @@
     return true;
 }
 
-// Number arguments must be decimal digits; names and addresses may be anything.
-bool argumentFits(UnitRequest::Kind kind, const QByteArray &argument)
+// Leading zeros are allowed.
+bool isPercent(const QByteArray &text)
 {
-    switch (kind) {
-    case UnitRequest::HandsetMute:
-    case UnitRequest::Assembly:
-    case UnitRequest::ClearPowerCycles:
-    case UnitRequest::LedIntensity:
+    // toInt() alone would also accept a sign.
+    if (!isDecimal(text))
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Digits that overflow an int are above the limit as well.
+    return ok && value <= MaxPercent;
+}
+
+bool argumentFits(ArgumentForm form, const QByteArray &argument)
+{
+    switch (form) {
+    case ArgumentForm::Digit:
+        return argument.size() == 1 && isDecimal(argument);
+    case ArgumentForm::Percent:
+        return isPercent(argument);
+    case ArgumentForm::Number:
         return isDecimal(argument);
-    case UnitRequest::MacAddress:
-    case UnitRequest::LinkAddresses:
+    case ArgumentForm::NonEmpty:
         return !argument.isEmpty();
-    default:
+    case ArgumentForm::Anything:
         return true;
     }
+    return false;
 }
 
 } // namespace
@@ -101,10 +126,10 @@
     for (const Suffix &suffix : Suffixes) {
         if (!text.endsWith(suffix.mnemonic))
             continue;
-        // "50IB" gives the argument "50". A text equal to the mnemonic gives an empty argument,
-        // which only the name kinds accept.
+        // "50IB" gives the argument "50", while "101IB" is no percentage and stays Unknown. A text
+        // equal to the mnemonic gives an empty argument, which only the name kinds accept.
         const QByteArray argument = text.left(text.size() - int(qstrlen(suffix.mnemonic)));
-        if (!argumentFits(suffix.kind, argument))
+        if (!argumentFits(suffix.form, argument))
             continue;
         request.kind = suffix.kind;
         request.argument = argument;
